The bench client accepts mistyped arguments and measures something else. A COUNT of `1O00` (letter O) becomes a run of one sample, a PORT above 65535 is accepted, and surplus arguments are ignored. `lines` without its LINE is reported as an unknown mode. Wrong figures look just like right ones, so a comparison can be spoiled unnoticed.

A PORT or COUNT that is malformed or out of range, a missing or surplus argument, or an unknown mode should end the run with a clear reason, the usage, exit status 1 and no figures. A COUNT below 1 should still mean 1.

The start of `main` reads PORT and COUNT with `std::atoi`, and that is the root of the problem. `atoi` returns the digits it finds at the front of the text, returns 0 when there are none, and has no way to say that the text is not a number. For a benchmark this is worse than a crash, because the run goes on and the numbers it prints look ordinary.

Take `lines 9443 1O00 LINE`, with a letter O in the count. `atoi` stops at the O and gives 1, so `count` is 1 and `warm_up` is `std::max(1, 1 / 10)`, which is also 1. The run then keeps a single sample, and a median and a 99th percentile taken from one sample say nothing. The same happens with `1e3` or `1,000`. With the new lines, `number` sees that parsing ends before the end of the text and stops with `COUNT is not a whole number: "1O00"`, followed by the usage.

PORT has a second weakness. `atoi("74979")` is a perfectly good `int`, so `main` accepts it, but a TCP port has only 16 bits. By the time it reaches the socket address it has probably wrapped to 74979 - 65536, which is 9443, and the client may then measure a server that nobody asked for. With the new lines the value is compared with 1 and `kMaxPort`, and the run ends with `PORT is out of range: 74979`. Port 0 is refused by the same check, since it cannot name a listening peer.

The argument count is checked at the start only with `argc < 4`, although the two modes need different numbers of arguments. `lines 9443 1000` has an `argc` of 4, passes that check, fails the `argc > 4` half of the `lines` branch and falls through to `unknown mode lines`. That message sends the reader after a spelling mistake that does not exist. I want the mode to be judged first and its arguments second, so that this call says `lines needs LINE after COUNT`.

Surplus arguments matter for `lines` in particular. If LINE contains spaces and is not quoted, the shell splits it, `argv[4]` is only its first word, and the next word is taken as the token. Nothing in the present checks objects to a seventh or eighth argument. I set the largest accepted `argc` to 6 for `lines` and 5 for `handshake`, and the message for `lines` mentions the quotes. A LINE that splits into exactly two words is still indistinguishable from a LINE and a TOKEN, so the header comment also says to quote it.

For the parsing I choose `std::strtol` over a digit loop of my own or `std::stoi`. `std::stoi` throws, while this program ends on failure by printing to stderr and exiting, so I would have to catch two exception types just to get back to that style. `std::from_chars` would be neat, but it needs C++17, and I have no reason to make the bench depend on that. `strtol` gives me the end pointer for trailing text and `ERANGE` for numbers too large for a `long`, which covers both failures. It also accepts leading blanks and a sign just as `atoi` does, so a padded count from a shell command keeps working.

The lower bound of COUNT needs care. The present code wraps the value in `std::max(1, ...)`, which looks deliberate: a script that scales its counts down may arrive at 0 and still expect one sample. I keep that clamp and let `number` accept values down to `INT_MIN`, so 0 and -5 both still give 1. The refusal is for text that is not a number, or a number that cannot be used, and not for small counts.

The upper bound follows from the warm-up. `warm_up` is a tenth of `count`, and the measuring loops probably run over the sum of the two in an `int`. With a `count` near `INT_MAX` that sum would overflow. `kMaxCount` is `INT_MAX / 10 * 9`, which is 1932735276 for a 32-bit `int`; a tenth of that is 193273527, and the sum of 2126008803 still fits. No sensible bench run comes near this limit, so it costs nothing in practice.

I put the usage text in its own `usage` function instead of passing it through `die`. The synopsis then stands in one place and follows every complaint about the command line, while `die` stays for failures of sockets and TLS. `usage` exits with 1, the same status that `die` uses, so a script that checks for failure sees no difference. The function is `[[noreturn]]`, which lets `main` read on without `else` branches after each check.

Once the mode and its arguments are settled at the top, the branches below can be simpler. The `lines` branch becomes a plain `else`, and the last branch with `unknown mode` has no case left to handle, so it goes. Keeping it would leave a second, unreachable copy of the same check. It also means that an unknown mode is refused before the TLS context is created.

The rest is small. `errno` needs `<cerrno>`, and `INT_MIN` and `INT_MAX` need `<climits>`. `errno` has to be cleared before the `strtol` call, because the function does not reset it on success and an old `ERANGE` would otherwise condemn a good number. The header comment should state the accepted values and what happens with the others, since it is the documentation for whoever writes the bench script.

A test can pin most of this down without a server, because the refusals come before any connection. It should check for exit status 1, an empty stdout and the right reason on stderr with `1O00`, an empty COUNT, PORT 0 and 65536, `lines` without LINE, one argument too many in each mode, and a misspelt mode. Against a live peer, a COUNT of 0 should still print both figures, and PORT 65535 should get as far as the connection attempt.

@@ -8,6 +8,11 @@
 //
 // Prints the median and the 99th percentile in microseconds. Loopback only; the
 // certificate is not checked (the bench owns both ends).
+//
+// PORT is 1 to 65535. COUNT is a whole number; below 1 it is taken as 1. A value that
+// is not a number or is out of range, an unknown mode, and a missing or surplus
+// argument end the run with the reason and the usage on stderr, exit status 1 and no
+// figures. LINE is a single argument, so quote it.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -18,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +41,35 @@
     std::fprintf(stderr, "line_client: %s\n", what.c_str());
     ERR_print_errors_fp(stderr);
     std::exit(1);
+}
+
+constexpr long kMaxPort = 65535;
+// The warm-up adds a tenth to COUNT, and the sum must still fit an int.
+constexpr long kMaxCount = INT_MAX / 10 * 9;
+
+// Ends the run over its command line, before anything is measured.
+[[noreturn]] void usage(const std::string& what) {
+    std::fprintf(stderr,
+                 "line_client: %s\n"
+                 "usage: line_client handshake PORT COUNT [TOKEN]\n"
+                 "       line_client lines PORT COUNT LINE [TOKEN]\n",
+                 what.c_str());
+    std::exit(1);
+}
+
+// Reads the whole of text as a decimal number from low to high. A wrong one is not
+// guessed at: the figures of another port or a shorter run look just like good ones.
+int number(const std::string& name, const char* text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        usage(name + " is not a whole number: \"" + text + "\"");
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        usage(name + " is out of range: " + text);
+    }
+    return static_cast<int>(value);
 }
 
 struct SslFree {
@@ -111,10 +147,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) die("usage: line_client handshake PORT COUNT [TOKEN] | lines PORT COUNT LINE [TOKEN]");
+    if (argc < 2) usage("no mode given");
     const std::string mode = argv[1];
-    const int port = std::atoi(argv[2]);
-    const int count = std::max(1, std::atoi(argv[3]));
+    const bool with_line = mode == "lines";
+    if (!with_line && mode != "handshake") usage("unknown mode " + mode);
+    if (argc < 4) usage(mode + " needs PORT and COUNT");
+    if (with_line && argc < 5) usage(mode + " needs LINE after COUNT");
+    // A LINE with spaces and no quotes comes as several arguments: its first word would
+    // be timed as the line and the next one sent as the token.
+    const int most = with_line ? 6 : 5;
+    if (argc > most) {
+        const std::string hint = with_line ? " (a LINE with spaces needs quotes)" : "";
+        usage("too many arguments for " + mode + hint);
+    }
+    const int port = number("PORT", argv[2], 1, kMaxPort);
+    // A COUNT scaled down to nothing still takes one sample.
+    const int count = std::max(1, number("COUNT", argv[3], INT_MIN, kMaxCount));
     const int warm_up = std::max(1, count / 10);
 
     std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
@@ -134,7 +182,7 @@
                 if (i >= warm_up) samples.push_back(micros(Clock::now() - begin));
             }
         }
-    } else if (mode == "lines" && argc > 4) {
+    } else {
         const std::string line = std::string(argv[4]) + "\n";
         Session session(context.get(), port);
         if (argc > 5) session.hello(argv[5]);
@@ -144,8 +192,6 @@
             session.read_line();
             if (i >= warm_up) samples.push_back(micros(Clock::now() - begin));
         }
-    } else {
-        die("unknown mode " + mode);
     }
     report(std::move(samples));
     return 0;
